In the ghosting options, the previous and next sides can only be set up independently. Giving both sides the same tint means picking the same colour twice, and exchanging the two sides means re-entering both counts and both tints. Make it possible, from a right click on either tint button, to copy that side's tint, or its count and tint together, to the other side, and to swap the two sides. Each such action should be saved and announced once, as a single change. Choices that would change nothing should be unavailable, and the tint buttons should hint at this in a tooltip.

The widget edits two parallel sides, previous and next, each with a count box and a tint button. Nothing connects the two sides today. The tint buttons are wired only through `clicked`, which runs `ShowColorSelectDialog`, and both are created with an empty `QString()` as their tooltip. A user who wants the sides to agree therefore has to set each one by hand.

The tint is the awkward half. A count is a small number that is easy to retype, but a colour picked by eye is hard to hit a second time. Swapping is worse, because the first value entered overwrites one that the user still needs. The values are all in the controls already, so the widget can do this work itself.

`FlatButton` already emits `rightClicked` separately from `clicked`, and this widget leaves that signal unconnected. That makes a right-click menu on the tint button the natural place: the left click keeps its meaning, the layout does not grow, and the button that was clicked says which side is the source. I considered visible push buttons between the columns, but they would take room in a small pop-up for actions that are used only now and then.

The menu has three actions. The first copies the tint alone, the second copies the count and the tint, and the third swaps previous and next. Copying the tint alone deserves its own action, because a user may well want matching colours with different counts. The copy texts name the receiving side, so the menu on the previous button reads "Copy Tint to Next" and the one on the next button reads "Copy Tint to Previous".

The main risk is the edit path. The comment in `showEvent` explains that an unblocked `setValue` saves all the controls at once, and the file comment says that `UpdateGhostingProperties` then emits `GhostingPropertiesChanged`. An action that changes several controls would pass through half-finished states if it simply called `setValue` on each box. Whatever listens to the signal would then probably redraw ghosts for combinations that nobody asked for.

Take previous at 3 with red and next at 5 with blue. Today a right click on either button changes nothing in this widget. With an unblocked swap, setting the previous box to 5 would store 5 and 5 and announce it, and setting the next box to 3 would store 5 and 3 and announce that, both with tints that may still be the old ones. With the blocked version, the controls move straight to 5 with blue and 3 with red, and one call to `UpdateGhostingProperties` stores that final state.

From the same start, "Copy Tint to Next" on the previous button leaves the counts at 3 and 5 and makes both tints red. "Copy Count and Tint to Next" gives 3 with red on both sides. The same action opened from the next button goes the other way and gives 5 with blue on both sides. Each of them ends in one explicit `UpdateGhostingProperties` call, so each is saved and announced once.

`showEvent` already needs the same operation: put a count into a box without triggering a save, and put a tint on the button beside it. I want one helper, `SetSide`, to do this for loading, for copying a whole side and for swapping. If the blocking lived in two places, a later change could easily fix one and miss the other. Loading keeps its result: both counts are set with their signals blocked, and both tints come from the same settings as before.

The helpers have to be local to this source file, since the header stays as it is. A small struct pairing the spin box with the tint button keeps the arguments readable and makes it hard to combine the box of one side with the button of the other. `UpdateGhostingProperties` is a public slot, so a free function that is given the widget can call it without any special access.

I prefer a menu that is created once per button and shown with `popup` over one built on the stack and run with `exec`. `popup` returns at once, so no nested event loop runs inside the button's signal. The menu is a child of its tint button and is destroyed with it. The actions use the widget as their connection context, so they are disconnected when the widget goes away.

I call `UpdateGhostingProperties` inside each action's own handler, after the controls have changed. Hooking the menu's general `triggered` signal to that slot would look shorter, but then the result would depend on whether the menu's signal arrives before or after the handler that moves the values. An explicit call at the end of the handler leaves no doubt about the order.

Some choices can have no effect, and the menu should show that. Just before it opens, the handler compares the two sides. Copying the tint is enabled only when the tints differ, while copying both values and swapping are enabled when either the counts or the tints differ. With 3 and 5 in the same red, the tint copy is greyed out and the other two remain available. With two identical sides, all three are greyed out, so no pointless save happens.

In the swap, the order of reading matters. The count and tint of the source side have to be kept in locals before that side is overwritten, or both sides would end up with the target's values. Blocking also hides `valueChanged` from anything outside that connects to the boxes through the public getters, but loading does the same today, and `GhostingPropertiesChanged` is still emitted for each action. A right click is hard to discover, so both buttons also get a tooltip that mentions it.

A test should show the widget with 3 and red against 5 and blue in the settings, then trigger each action and check all four settings together with exactly one `GhostingPropertiesChanged`. The swap is the most valuable case, since it catches both a missing blocker and a wrong reading order. It should also check the enabled states for identical sides and for sides that differ only in count. Finally, showing the widget should still load 3 and 5 without emitting anything, which guards the shared loading code.

@@ -4,15 +4,21 @@
  * controls into the settings and then emits GhostingPropertiesChanged. The other direction is
  * showEvent, which loads the settings into the controls each time the widget is shown. Loading
  * must not trigger the edit path, or half-loaded controls would overwrite the settings.
+ *
+ * A right click on a tint button opens a menu that copies its side to the other one or swaps the
+ * two. Such an action changes the controls silently and then runs the edit path once.
  */
 #include "ui/viewer/GhostingOptionsWidget.h"
 
 #include "app/Settings.h"
 #include "ui/controls/FlatButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,6 +52,58 @@
     return column;
 }
 
+// The controls of one side, previous or next.
+struct GhostingSide
+{
+    QSpinBox* spinBox;
+    FlatButton* tintButton;
+};
+
+// Puts a count and a tint into the controls of a side without running the edit path.
+void SetSide(const GhostingSide& side, int count, const QColor& tint)
+{
+    const QSignalBlocker blocker(side.spinBox);
+    side.spinBox->setValue(count);
+    side.tintButton->SetColors(tint, QColor());
+}
+
+// Gives the tint button of source a right-click menu that copies source to target or swaps them.
+// The menu belongs to the button.
+void AddSideMenu(GhostingOptionsWidget* widget, const GhostingSide& source, const GhostingSide& target,
+                 const QString& targetName)
+{
+    auto* menu = new QMenu(source.tintButton);
+    QAction* copyTint = menu->addAction(QStringLiteral("Copy Tint to %1").arg(targetName));
+    QAction* copySide = menu->addAction(QStringLiteral("Copy Count and Tint to %1").arg(targetName));
+    menu->addSeparator();
+    QAction* swapSides = menu->addAction(QStringLiteral("Swap Previous and Next"));
+
+    QObject::connect(copyTint, &QAction::triggered, widget, [=] {
+        target.tintButton->SetColors(source.tintButton->GetColor(), QColor());
+        widget->UpdateGhostingProperties();
+    });
+    QObject::connect(copySide, &QAction::triggered, widget, [=] {
+        SetSide(target, source.spinBox->value(), source.tintButton->GetColor());
+        widget->UpdateGhostingProperties();
+    });
+    QObject::connect(swapSides, &QAction::triggered, widget, [=] {
+        const int count = source.spinBox->value();
+        const QColor tint = source.tintButton->GetColor();
+        SetSide(source, target.spinBox->value(), target.tintButton->GetColor());
+        SetSide(target, count, tint);
+        widget->UpdateGhostingProperties();
+    });
+    QObject::connect(source.tintButton, &FlatButton::rightClicked, menu, [=] {
+        // An action that would change nothing is greyed out.
+        const bool tintsDiffer = source.tintButton->GetColor() != target.tintButton->GetColor();
+        const bool sidesDiffer = tintsDiffer || source.spinBox->value() != target.spinBox->value();
+        copyTint->setEnabled(tintsDiffer);
+        copySide->setEnabled(sidesDiffer);
+        swapSides->setEnabled(sidesDiffer);
+        menu->popup(QCursor::pos());
+    });
+}
+
 } // namespace
 
 GhostingOptionsWidget::GhostingOptionsWidget(QWidget* parent)
@@ -62,8 +120,9 @@
 {
     previousSpinBox = CreateCountSpinBox();
     nextSpinBox = CreateCountSpinBox();
-    previousTintButton = FlatButton::Create(QImage(), QSize(50, 20), 0, QString());
-    nextTintButton = FlatButton::Create(QImage(), QSize(50, 20), 0, QString());
+    const QString tintToolTip = QStringLiteral("Click to select the tint, right-click to copy or swap");
+    previousTintButton = FlatButton::Create(QImage(), QSize(50, 20), 0, tintToolTip);
+    nextTintButton = FlatButton::Create(QImage(), QSize(50, 20), 0, tintToolTip);
     byFrameButton = new QRadioButton(QStringLiteral("By Frame"));
     byAnnotationButton = new QRadioButton(QStringLiteral("By Annotation"));
 }
@@ -96,10 +155,15 @@
     connect(byAnnotationButton, &QRadioButton::clicked, this, &GhostingOptionsWidget::UpdateGhostingProperties);
     connect(previousTintButton, &FlatButton::clicked, this, &GhostingOptionsWidget::ShowColorSelectDialog);
     connect(nextTintButton, &FlatButton::clicked, this, &GhostingOptionsWidget::ShowColorSelectDialog);
+
+    const GhostingSide previousSide{previousSpinBox, previousTintButton};
+    const GhostingSide nextSide{nextSpinBox, nextTintButton};
+    AddSideMenu(this, previousSide, nextSide, QStringLiteral("Next"));
+    AddSideMenu(this, nextSide, previousSide, QStringLiteral("Previous"));
 }
 
 // Writes everything at once rather than the one changed value, so the controls must be fully
-// loaded before it runs.
+// loaded before it runs. One call is therefore enough after a menu action that changed several.
 void GhostingOptionsWidget::UpdateGhostingProperties()
 {
     settings::numGhostedFramesPrev = previousSpinBox->value();
@@ -130,17 +194,13 @@
 void GhostingOptionsWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    {
-        // Without the blockers, the first setValue would save all controls. With 3 and 5 stored
-        // and both boxes at 1, setting the first to 3 would store 1 as the next count, and the 5
-        // would be lost before it was read.
-        const QSignalBlocker previousBlocker(previousSpinBox);
-        const QSignalBlocker nextBlocker(nextSpinBox);
-        previousSpinBox->setValue(settings::numGhostedFramesPrev);
-        nextSpinBox->setValue(settings::numGhostedFramesNext);
-    }
-    previousTintButton->SetColors(settings::ghostedFramesPrevTintColor, QColor());
-    nextTintButton->SetColors(settings::ghostedFramesNextTintColor, QColor());
+    // SetSide blocks the signals of the count box. Otherwise the first setValue would save all
+    // controls. With 3 and 5 stored and both boxes at 1, setting the first to 3 would store 1 as
+    // the next count, and the 5 would be lost before it was read.
+    SetSide({previousSpinBox, previousTintButton}, settings::numGhostedFramesPrev,
+            settings::ghostedFramesPrevTintColor);
+    SetSide({nextSpinBox, nextTintButton}, settings::numGhostedFramesNext,
+            settings::ghostedFramesNextTintColor);
     (settings::byAnnotationGhosting ? byAnnotationButton : byFrameButton)->setChecked(true);
     // Focus goes to the widget itself rather than to a spin box.
     setFocus(Qt::OtherFocusReason);
